The fake host in the text engine tests keeps only the code of each notification and drops the record that comes with it. As a result, the link click test promises a range in its name but checks only how many reports arrive, and nothing tests the range sent with a selection change. An engine that reported the wrong link, or byte offsets instead of character offsets, would pass. The tests should check what link reports and selection change reports say, for clicks, key moves, typing and dragging, including text with Chinese characters and text with two links.

The fake `Host` is the only place where these tests can see what the engine tells its surroundings. Its `TxNotify` takes a code and an unnamed `void*`, pushes the code into `notes`, and ignores the pointer. Everything a notification says beyond its kind is therefore lost before any test can look at it.

That matters most for links. `AClickOnALinkIsReportedWithItsRange` has the range in its name, but its strongest check is that `notes` holds `EnLink` twice after a press and a release. `LinkRecord` carries `msg`, `wParam`, `lParam`, `cpMin` and `cpMax`, and the test reads none of them. A widget that opens a clicked address needs exactly `cpMin` and `cpMax` to know which piece of text was meant.

Two inputs show the gap. With "go www.example.invalid" the link starts at character 3 and is 19 characters long, so a correct record says 3 to 22. If the engine filled in 0 to 0 instead, the count of `EnLink` would still be 2 and the test would pass. Once the record is kept, the same fault gives a pair of 0 and 0 where 3 and 22 is expected, and the test fails on both records.

The second input is "去www.example.invalid看看" from the link detection cases. `GetLinkRanges` is checked there and must return 1 to 20. In UTF-8 the leading character takes three bytes, so the same link lies at bytes 3 to 22. The engine holds its text as UTF-8 and works in byte positions internally, so forgetting the conversion on the way into the record is a plausible mistake. At present nothing would notice it, because the loop never clicks on anything. With a click in each link, the record has to say 1 to 20 as well.

Selection changes have the same shape. The engine sends `EnSelChange` with a `SelChangeRecord` when the event mask contains `EnmSelChange`, and the fake host drops that record in the same way. It makes sense to handle both together, since the cause is the one ignored parameter, and the remaining work is to ask for the notification and read what arrived.

I want `Host` to keep copies of the two record types in two vectors, next to `notes`. Copies are necessary because the pointer is only promised for the duration of the call, and the record is probably a local variable in the engine. `notes` stays as it is, since several tests depend on it holding codes. Replacing it with one list of combined entries would force changes on checks that have nothing to do with records.

The cast needs some care. `TxNotify` receives a `void*`, so the host may only treat it as a `LinkRecord` when the code is `EnLink`, and as a `SelChangeRecord` when the code is `EnSelChange`. Other codes may come with no record at all. I also test the pointer before copying, so a missing record shows up as a failed size check in the test instead of a crash that hides which case was running.

Clicking is needed in more than one test now, so the local `press` lambda becomes a method on `Engine`. I let it send `MkLButton` with the press and 0 with the release, which is what real button messages carry. The lambda sends 0 for both, and then a record that lost its `wParam` would look the same as a correct one. Beside it I want a helper that puts the caret at a character offset and returns where that is on screen, because a test cannot compute glyph positions itself.

For the link cases, I click at the middle of each expected range. The caret position there is the boundary between two characters that both belong to the link, so it does not matter which of them the hit test picks, and no glyph width has to be assumed. The case with two links then checks that each click names its own link, 1 to 31 for one and 34 to 49 for the other. The cases without links get a click in the middle of the text, which must leave no record.

Those texts are up to 49 characters long and the fake client is 200 pixels wide. A long line could scroll as the caret moves, so I widen the client to 800 before the text is set. Link detection takes no notice of the width, so the existing expectations in that loop still mean the same.

In the click test I compare every field the sender controls: the message, its `wParam`, the packed point, and the range. The click over "go" must then leave the number of kept records at two. I do not check the header inside the record, because who fills it in is not settled by anything the tests rely on, and pinning it would be a guess.

The selection test starts with a key move under the default mask, which must record nothing. After `EnmSelChange` is set, each step clears the list, acts, and compares the last record with the expected range and with `GetSel`. From "abcdef" with the caret at 5, Left gives 4 to 4, and Shift with Left gives 3 to 4, which shows that the lower end comes first even when the selection runs backwards. Typing two Chinese characters over a selected "a" must give 2 to 2, where a byte count would give 6.

I look only at the last record of each step. One action may well report more than once on its way, and typing two characters certainly moves the caret twice, so a fixed count would tie the test to how the engine groups its work. For the same reason I expect nothing of the mouse press at the end of the text, where the caret already stands; only the drag to the left edge and the double click on a word have a new range to report.

The engine's side is fixed here only by its declarations, so one assumption remains to be confirmed by running the tests: that key moves, typing and the mouse all go through the same selection reporting. The declared event mask and the engine's memory of the last selection make that very likely.

@@ -19,7 +19,8 @@
 // A fake TextHost that records what the engine asks of it. notes collects every TxNotify code,
 // invalidations counts redraw requests, and captured goes up on each capture and down on each
 // release, so 0 means capture was released as often as it was set. The client rectangle starts at
-// (10, 20) and is 200 wide and 40 high.
+// (10, 20) and is 200 wide and 40 high. links and selections are copies of the records that come
+// with EnLink and EnSelChange, so a test can read them after the call.
 class Host : public TextHost {
 public:
     Rect client{10, 20, 200, 40};
@@ -29,6 +30,8 @@
     int maxLength = 0;
     uint32_t passwordChar = 0;
     std::vector<unsigned> notes;
+    std::vector<LinkRecord> links;
+    std::vector<SelChangeRecord> selections;
     int invalidations = 0;
     int captured = 0;
     CharFormat format;
@@ -52,7 +55,15 @@
     uint32_t TxGetScrollBars() override { return 0; }
     uint32_t TxGetPasswordChar() override { return passwordChar; }
     uint32_t TxGetPropertyBits(uint32_t mask) override { return bits & mask; }
-    void TxNotify(unsigned code, void*) override { notes.push_back(code); }
+    // The code says what the record is; other codes may come without one.
+    void TxNotify(unsigned code, void* record) override
+    {
+        notes.push_back(code);
+        if (code == EnLink && record)
+            links.push_back(*static_cast<const LinkRecord*>(record));
+        if (code == EnSelChange && record)
+            selections.push_back(*static_cast<const SelChangeRecord*>(record));
+    }
 };
 
 // host is declared before text so it is constructed first, because text takes its address. "\r\n"
@@ -82,6 +93,19 @@
         int a = 0, b = 0;
         text.GetSel(a, b);
         return {a, b};
+    }
+    // Puts the caret at a character offset and returns its top-left in host coordinates.
+    Point CaretAt(int offset)
+    {
+        text.SetSel(offset, offset);
+        return text.GetCaretPos();
+    }
+    // A left press and release at one point, with the key state real button messages carry.
+    void Click(int x, int y)
+    {
+        const intptr_t where = TextMessage::MakePointParam(x, y);
+        text.TxSendMessage(TextMessage::LButtonDown, TextMessage::MkLButton, where);
+        text.TxSendMessage(TextMessage::LButtonUp, 0, where);
     }
     // The host's bits change first and only then is the engine told of the MultiLine change.
     // WordWrap is set on the host without a notification of its own.
@@ -263,6 +287,60 @@
     // selected.
     e.text.TxSendMessage(TextMessage::LButtonDblClk, 0, TextMessage::MakePointParam(caret.x - 3, caret.y + 3));
     EXPECT_EQ(e.Sel(), std::make_pair(4, 7));
+}
+
+TEST(TextServices, SelectionChangesAreReportedWithTheirRangeWhenAsked)
+{
+    Engine e;
+    e.text.SetText("abcdef");
+    e.Key(KeyLeft);
+    EXPECT_TRUE(e.host.selections.empty()) << "nothing asked for";
+    e.text.SetEventMask(EnmSelChange);
+    // The caret is at 5 now. Ranges count characters, and the lower end comes first.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::pair<int, int> range;
+    } steps[] = {
+        {"the caret alone", [&] { e.Key(KeyLeft); }, {4, 4}},
+        {"selecting backwards", [&] { e.Key(KeyLeft, true); }, {3, 4}},
+        {"one character more", [&] { e.Key(KeyLeft, true); }, {2, 4}},
+        {"Home drops the selection", [&] { e.Key(0x24); }, {0, 0}},
+        {"selecting forwards", [&] { e.Key(KeyRight, true); }, {0, 1}},
+        {"typing over the selection", [&] { e.Type(U"你好"); }, {2, 2}},
+        {"deleting backwards", [&] { e.Key(KeyBack); }, {1, 1}},
+    };
+    // A step may report more than once on its way; the last report is the one that stands.
+    for (const Step& s : steps) {
+        e.host.selections.clear();
+        s.act();
+        ASSERT_FALSE(e.host.selections.empty()) << s.what;
+        const SelChangeRecord& last = e.host.selections.back();
+        EXPECT_EQ(std::make_pair(last.cpMin, last.cpMax), s.range) << s.what;
+        EXPECT_EQ(e.Sel(), s.range) << s.what;
+    }
+
+    // The mouse selects too. The press lands where the caret already is, so only the drag is sure
+    // to have something to report.
+    Engine mouse;
+    mouse.text.SetText("one two");
+    mouse.text.SetEventMask(EnmSelChange);
+    const Point end = mouse.text.GetCaretPos();  // after "two"
+    const int y = end.y + 3;
+    const int left = mouse.host.client.x - 5;
+    mouse.text.TxSendMessage(TextMessage::LButtonDown, TextMessage::MkLButton,
+                             TextMessage::MakePointParam(mouse.host.client.x + 190, y));
+    mouse.text.TxSendMessage(TextMessage::MouseMove, TextMessage::MkLButton, TextMessage::MakePointParam(left, y));
+    ASSERT_FALSE(mouse.host.selections.empty());
+    EXPECT_EQ(mouse.host.selections.back().cpMin, 0);
+    EXPECT_EQ(mouse.host.selections.back().cpMax, 7);
+    mouse.text.TxSendMessage(TextMessage::LButtonUp, 0, TextMessage::MakePointParam(left, y));
+    // A double click reports the word it takes.
+    mouse.host.selections.clear();
+    mouse.text.TxSendMessage(TextMessage::LButtonDblClk, 0, TextMessage::MakePointParam(end.x - 3, y));
+    ASSERT_FALSE(mouse.host.selections.empty());
+    EXPECT_EQ(mouse.host.selections.back().cpMin, 4);
+    EXPECT_EQ(mouse.host.selections.back().cpMax, 7);
 }
 
 TEST(TextServices, OneLineScrollsToKeepTheCaretInView)
@@ -391,10 +469,27 @@
     // that was set earlier.
     for (const Case& c : cases) {
         Engine e;
+        e.host.client.width = 800;  // room for the longest text, so that nothing scrolls
         e.text.SetText(c.text);
         EXPECT_TRUE(e.text.GetLinkRanges().empty()) << "off by default: " << c.text;
         e.text.SetAutoUrlDetect(true);
         EXPECT_EQ(e.text.GetLinkRanges(), c.links) << c.text;
+        // A click in the middle of a link reports that link, in characters like the list above.
+        e.text.SetEventMask(EnmLink);
+        for (const std::pair<int, int>& link : c.links) {
+            e.host.links.clear();
+            const Point middle = e.CaretAt((link.first + link.second) / 2);
+            e.Click(middle.x, middle.y + 5);
+            ASSERT_EQ(e.host.links.size(), 2u) << c.text;
+            for (const LinkRecord& r : e.host.links)
+                EXPECT_EQ(std::make_pair(r.cpMin, r.cpMax), link) << c.text;
+        }
+        // Text that only looks like an address reports nothing.
+        if (c.links.empty()) {
+            const Point middle = e.CaretAt(e.text.GetTextLength() / 2);
+            e.Click(middle.x, middle.y + 5);
+            EXPECT_TRUE(e.host.links.empty()) << c.text;
+        }
     }
 }
 
@@ -407,21 +502,32 @@
     // The first draw lays the text out, so the caret position below is real.
     e.text.TxDraw(g, e.host.client, Rect(0, 0, 300, 100));  // lays it out
     const Point caretAtEnd = e.text.GetCaretPos();
-    auto press = [&e](int x, int y) {
-        e.text.TxSendMessage(TextMessage::LButtonDown, 0, TextMessage::MakePointParam(x, y));
-        e.text.TxSendMessage(TextMessage::LButtonUp, 0, TextMessage::MakePointParam(x, y));
-    };
     e.host.notes.clear();
     // Without an event mask asking for links, a click over the link yields no notes at all.
-    press(caretAtEnd.x - 5, caretAtEnd.y + 5);
+    e.Click(caretAtEnd.x - 5, caretAtEnd.y + 5);
     EXPECT_TRUE(e.host.notes.empty()) << "nothing asked for";
     e.text.SetEventMask(EnmLink);
-    press(caretAtEnd.x - 5, caretAtEnd.y + 5);
+    e.Click(caretAtEnd.x - 5, caretAtEnd.y + 5);
     // With EnmLink set, the press and the release each report one EnLink.
     EXPECT_EQ(std::count(e.host.notes.begin(), e.host.notes.end(), EnLink), 2);  // press and release
+    // Each record repeats the mouse message and gives the link's range: 3 characters of "go " and
+    // then 19 of address.
+    const struct {
+        unsigned msg;
+        uintptr_t wParam;
+    } sent[] = {{TextMessage::LButtonDown, TextMessage::MkLButton}, {TextMessage::LButtonUp, 0}};
+    ASSERT_EQ(e.host.links.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const LinkRecord& r = e.host.links[i];
+        EXPECT_EQ(r.msg, sent[i].msg);
+        EXPECT_EQ(r.wParam, sent[i].wParam);
+        EXPECT_EQ(r.lParam, TextMessage::MakePointParam(caretAtEnd.x - 5, caretAtEnd.y + 5));
+        EXPECT_EQ(std::make_pair(r.cpMin, r.cpMax), std::make_pair(3, 22));
+    }
     e.host.notes.clear();
     // A click over the plain word "go" reports no link even though the mask is set.
-    press(e.host.client.x + 2, caretAtEnd.y + 5);  // over "go"
+    e.Click(e.host.client.x + 2, caretAtEnd.y + 5);  // over "go"
+    EXPECT_EQ(e.host.links.size(), 2u) << "no record beyond the two above";
     EXPECT_EQ(std::count(e.host.notes.begin(), e.host.notes.end(), EnLink), 0);
 }
 
